When datagrams arrive faster than we read them, the kernel drops the ones that no longer fit in the socket's receive queue, and DatagramSocket gives no sign of it. An owner that misses events cannot tell a lost datagram from one that was never sent.

The socket should warn in the log, naming its port and the number of datagrams dropped, as soon as a read shows that some were lost. A continuing flood must not flood the log too: at most one such warning per ten seconds while the socket stays open, with any held-back count reported on close. What reads return stays the same.

The class exists to survive floods: it takes datagrams in batches through recvmmsg, and its owner can pause the readiness notifications. That pause is exactly when the kernel's receive queue can fill up. Once it is full, the kernel discards further datagrams, and the present code never learns of it. The result of recvmmsg counts only the datagrams that got through, and got <= 0 means only that nothing waits or that the socket failed.

The kernel does keep a count, and Linux hands it over when asked. With the SO_RXQ_OVFL option set, a received datagram carries a control message holding the number of datagrams the socket had dropped when that datagram was queued. The present header setup fills in msg_name and msg_iov but leaves msg_control empty, so there would be nowhere to put that number even if the option were on. The feature therefore needs three things together: the option on the socket, a control buffer per slot, and code that reads the number back.

I considered two other routes. Asking for a larger receive buffer would make loss rarer, but it would still be silent, and it would change how much memory the kernel may hold for the socket. Reading the drop column of the system's UDP table would mean parsing text and matching sockets, for a number the kernel is willing to attach to the datagrams themselves. A signal or an accessor would have to be declared in the header, and a warning is useful without any change in the owner. So the result goes to qWarning, with the port in the text, because more than one socket may be open.

The count is cumulative for the life of the socket, so within one batch the last datagram carries the latest figure. Looking at headers[got - 1] is enough, and there is no need to add up the 32 slots. Every slot still needs its own control buffer, because I cannot know beforehand which slot will be the last one filled. The buffer needs the alignment of cmsghdr, and CMSG_SPACE of a 32-bit integer is the right size as long as this is the only control message enabled. The kernel overwrites msg_controllen with the length it used, so that field has to be set again before each call, next to msg_iovlen.

The kernel attaches the message only when the count is not zero. A missing message therefore means zero, and returning 0 in that case is accurate rather than a fallback. It also covers a setsockopt that fails: the total stays 0, no warning appears, and reading goes on as before. Losing the report is no reason to refuse a working socket, so I ignore that result in bind.

The counter is 32 bits wide and can wrap. I keep the last total seen and take the unsigned 32-bit difference, which stays correct across a wrap. If the last total was 4294967290 and the next one is 4, the difference is 10. The sum still waiting to be reported goes into a quint64.

A warning per batch would turn a flood of datagrams into a flood of log lines, which would make things worse just when the program is busy. The first loss on a socket is therefore reported at once, and later losses are added up and reported no sooner than ten seconds after the previous report. No timer is needed for this. Once the count is above zero, later datagrams keep carrying it, so each read gives the held-back sum another chance to go out. If the traffic stops, the sum waits for the next read or for close.

Take a batch of 32 whose last datagram carries the count 120, on a socket that has lost nothing until then. Under the present lines got is 32 and nobody hears about the 120. Under the new lines the same 32 datagrams are delivered, and one warning gives the port and 120. If a batch three seconds later carries 150, the 30 new losses are held back. A batch twelve seconds after the first warning, still carrying 150, then reports those 30. If the socket closes at five seconds instead, close reports the 30.

The place of the update matters. The visitor runs the owner's code and may close the socket while a batch is being handed out. If I read the count after that, I would store the old socket's total in a state that close had just cleared, and the next socket, counting from zero again, would then appear to have lost billions. So the update sits right after recvmmsg succeeds, before the for loop over got, while port_ still belongs to the socket that was read.

For the same reason, close has to clear the state. It first reports whatever is held back, and it does so before port_ becomes 0, or the warning would name the wrong port. Then it resets the state, because a new descriptor starts a new count. The state lives in Batch next to the buffers, so a socket that was never read has nothing to report, and the check on batch_ covers that case. bind should go through close before it opens a new descriptor, which I still have to check.

In bind, the option goes on after the failure branch has returned. By then fd is valid, and the call cannot overwrite the errno that explains a failed socket or bind. A datagram that arrives in the short gap before the option is set simply carries no count, and a later one carries the full total.

The owner in YXCEventListener.cpp creates the socket and calls readWaiting, and neither the signature nor the returned count changes for it. A test could bind port 0, send far more datagrams to the loopback address than the queue holds, and then read. It should pin down one warning naming localPort(), a second read within ten seconds that adds no further warning, and a close that reports losses seen since the first warning. A small exchange that overflows nothing should produce no warning at all. The test should not fix the exact number dropped, since that depends on the system's buffer size.

@@ -1,8 +1,12 @@
 #include "platform/DatagramSocket.h"
+
+#include <QDebug>
 
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <netinet/in.h>
@@ -15,6 +19,58 @@
 
 constexpr unsigned kSlots = 32;                // datagrams taken per system call at most
 constexpr std::size_t kSlotBytes = 64 * 1024; // the largest UDP payload fits, never cut
+constexpr std::chrono::seconds kDropReportInterval{10}; // between two warnings of one socket
+
+// Room for the one control message we ask for: the kernel's count of dropped datagrams.
+struct alignas(cmsghdr) Control {
+    char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+};
+
+// How many datagrams the socket had dropped when this one was queued. The kernel attaches the
+// count only when it is not zero, so no message means zero.
+std::uint32_t dropTotal(msghdr &header)
+{
+    for (cmsghdr *control = CMSG_FIRSTHDR(&header); control; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(control), sizeof total);
+            return total;
+        }
+    }
+    return 0;
+}
+
+// Warns of the datagrams one socket dropped: at once the first time, then added up and told
+// at most once per kDropReportInterval, so a flood does not flood the log as well.
+class DropReport {
+public:
+    // total: the kernel's count since the socket was made. It may wrap; the difference holds.
+    void update(std::uint32_t total, quint16 port)
+    {
+        untold_ += std::uint32_t(total - seen_);
+        seen_ = total;
+        const auto now = std::chrono::steady_clock::now();
+        if (untold_ > 0 && (!toldAt_ || now - *toldAt_ >= kDropReportInterval)) {
+            toldAt_ = now;
+            tell(port);
+        }
+    }
+
+    // Warns now of whatever was not told yet, if anything.
+    void tell(quint16 port)
+    {
+        if (untold_ == 0)
+            return;
+        qWarning("DatagramSocket: port %u: %llu datagram(s) dropped before they could be read",
+                 unsigned(port), untold_);
+        untold_ = 0;
+    }
+
+private:
+    std::uint32_t seen_ = 0;
+    quint64 untold_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> toldAt_;
+};
 
 } // namespace
 
@@ -26,6 +82,8 @@
     std::array<mmsghdr, kSlots> headers{};
     std::array<iovec, kSlots> vectors{};
     std::array<sockaddr_in, kSlots> senders{};
+    std::array<Control, kSlots> controls{};
+    DropReport drops; // of the socket open now
     in_addr_t lastRawSender = 0;
     std::optional<QHostAddress> lastSender;
 };
@@ -54,6 +112,9 @@
             *error = QString::fromLocal8Bit(std::strerror(code));
         return false;
     }
+    // Have each datagram carry the count of dropped ones. A failure costs only the warnings.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
@@ -65,6 +126,10 @@
 void DatagramSocket::close()
 {
     socket_.close();
+    if (batch_) {
+        batch_->drops.tell(port_);    // what the interval still held back
+        batch_->drops = DropReport{}; // the next socket counts from zero
+    }
     port_ = 0;
 }
 
@@ -86,10 +151,15 @@
             header.msg_namelen = sizeof(sockaddr_in);
             header.msg_iov = &batch.vectors[i];
             header.msg_iovlen = 1;
+            header.msg_control = batch.controls[i].bytes;
+            header.msg_controllen = sizeof batch.controls[i].bytes;
         }
         const int got = ::recvmmsg(socket_.fd(), batch.headers.data(), wanted, MSG_DONTWAIT, nullptr);
         if (got <= 0)
             break; // nothing waits (or the socket failed: the next notification tells)
+        // The count only grows, so the last datagram has the latest. Taken before any visit,
+        // which may close the socket and so start the count anew.
+        batch.drops.update(dropTotal(batch.headers[got - 1].msg_hdr), port_);
         for (int i = 0; i < got; ++i) {
             const sockaddr_in &from = batch.senders[i];
             // A flood comes from one address: its QHostAddress is made once.
